The file selector tests can pass when the player does not do what they claim. A run counts as good on its exit code alone, so neither a player that never leaves nor one that ends before the timed checks is reliably caught. Several tests also look at less than their names promise: the five listed files are never read, and neither is the root's list after coming back from a directory. A test should fail when the player does not end on its exit keys, or when the listed names or cursor are wrong. The player itself stays as it is.

The weakest line in these tests is the last one. Five of them finish with `EXPECT_EQ(pc.Run(30.0).exit_code, 0)`, and the one with a failing load stores the result and makes the same single comparison. `Run` comes back in two ways: the program ended, or the machine was switched off at 30 seconds. The result has a `powered_off` member that tells these apart, and no test reads it.

The exit code only has a meaning when the program ended. After a power-off it is probably left at 0, which is the value the tests want. I have not confirmed that in `Machine::Run`, but the tests should not depend on it either way.

The opposite failure is also open. `TestPc::At` calls a check at its machine time while the program runs. If the player ends early with code 0, the checks still queued are never made, and nothing reports that. Most of these tests put all their window checks inside such blocks, so an early end could skip them all and still pass.

Take the five-file test and suppose the Enter that should end the player does nothing. The machine runs to 30 seconds and is switched off. Today the test compares an exit code that is probably 0 with 0 and passes. With the stricter ending, `powered_off` is true and `EXPECT_FALSE` fails. Now suppose the player ends at 2.2 seconds with code 0. The check at 3.5 never runs and the present test passes, whereas the new comparison sets about 2.2e9 nanoseconds against 4.0e9 and fails.

I put this into one helper, `RunToExit`, which runs the script and makes three checks: not powered off, exit code 0, and a machine clock at or past a given time. The time I pass is the moment the leaving keys begin, not the moment of the last key. Every check in these tests is queued before that moment, so reaching it means they have all been made. It also leaves 0.4 seconds of room before the final Enter, so rounding a time to nanoseconds cannot matter.

`LeaveAndExit` can then call the helper itself, because in each test that uses it the run follows directly. That makes the weaker ending hard to write again by accident. The test with the failing load leaves from SINFO and needs two Left keys, so it queues its own keys and calls `RunToExit` with 9.0. Its check of the DOS memory blocks still comes after the run.

I considered counting the checks instead, with a wrapper around `At` that records how many were queued and how many were made. That would be exact, but every `At` call would have to go through the wrapper. The clock gives the same assurance here from a value the machine already offers.

The second group of gaps is in what the checks look at. The five-file test reads `FileCount` and `ListCursor` from `screen_ds`, then examines only lines 5 to 16 of the window, which are blank. Had the selector drawn nothing but blank lines, those checks would still hold. The names on lines 0 to 4 and the cursor's colour on line 4 need reading too. `ExpectFileWindow` does that for all 17 lines: the expected name padded to 13 columns, or blanks, with 0x1F on the cursor's line and 0x7F on the others.

The scrolling test gains from the same helper. At 3.5 it reads the attributes of lines 0 and 16 but no names, and at 4.5 it reads the name on line 16 but not its attribute. Lines drawn wrongly in the middle, or a second highlighted line, would go unnoticed. With 20 files the window holds F10 to F26 at the top and F13 to F29 after the three scrolls, so the expected names follow from the index of the first one shown.

The comment on the way back says that 19 keys are needed and the twentieth does nothing, but all twenty are sent before anything is read. I send 19, check that `ListTop` and `ListCursor` are 0, then send one more and check again along with the window. I deliberately do not assert whether cursor moves or scrolls come first on the way up, because the comment gives only their totals.

In the empty root, the present check of 0x7F on every line says nothing about text, so a stray name in the file colour would pass. The helper with an empty list and no cursor line covers both. For the Enter that should do nothing, I add that the current directory is still the test folder and that `SongLoaded` is 0. The existing `SelectorRunning` check stays beside them.

The directory test has its gap on the return. It confirms the host directory and `ListCursor`, but a window still showing the contents of SONGS would satisfy both. I read the count and both lines again after coming back, and expect 2 entries with SONGS under the cursor and A.669 below it. Inside SONGS I also pin the count of 3 and the colours of the first and third lines. These lists mix directories and files, so I keep direct line checks here; the window helper is meant for files alone.

The test that presses Esc while a song plays never confirms that the selector opened the second time. If the Enter at 3.5 were ignored, the song would simply play on and the checks at 4.5 and 5.5 would hold without any Esc from the selector. The two keys are 0.2 seconds apart, so a check at 3.65 falls between them and can require `SelectorRunning` to be 1 and A.669 to be listed. At 4.5 I also require `SongLoaded`, since keeping the song is what the test is about.

The large-folder test checks the last entry's name, but for entry 999 only that it is a directory. The handover from directories to files is where an off-by-one would sit, so I name the entries on both sides: D1999 at 999 and F1000.669 at 1000, plus D1000 at entry 0. Two small lambdas read a record and its length-prefixed name, so that four entries do not repeat the same casts. All these expectations follow from the sorted names and the limit of 1929 entries, so they should hold with the player as it is.

@@ -44,43 +44,74 @@
   pc.KeyAt(2.0, keys::kEnter);
 }
 
+// Expects a window that lists files alone: `names` from its first line on, blank lines below
+// them, and the cursor's colour on line `cursor` and on no other (kNoCursor: on none).
+constexpr int kNoCursor = -1;
+void ExpectFileWindow(TestPc& pc, const std::vector<std::string>& names, int cursor) {
+  for (int line = 0; line < 17; ++line) {
+    std::string text = line < static_cast<int>(names.size()) ? names[line] : std::string();
+    text.resize(13, ' ');
+    EXPECT_EQ(WindowLine(pc, line), text) << "line " << line;
+    EXPECT_EQ(WindowAttribute(pc, line), line == cursor ? 0x1F : 0x7F) << "line " << line;
+  }
+}
+
+// Plays the script out and expects the player to end by itself, with exit code 0, and not before
+// time t, when the keys that leave it begin. The exit code alone would not tell an ended player
+// from a machine switched off at 30 s. Checks are queued for times before t, and those still
+// waiting when the player ends are never made, so an early end must fail the test.
+void RunToExit(TestPc& pc, double t) {
+  const auto result = pc.Run(30.0);
+  EXPECT_FALSE(result.powered_off);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_GE(static_cast<double>(pc.machine().now()), t * 1e9);
+}
+
 // Esc closes the selector with FILE still chosen in the menu; one Left from there reaches the
-// entry that ends the player. The selector must be open at time t.
+// entry that ends the player. The selector must be open at time t. Runs the whole script, so it
+// comes last in a test.
 void LeaveAndExit(TestPc& pc, double t) {
   pc.KeysFrom(t, {keys::kEsc, keys::kLeft, keys::kEnter});
+  RunToExit(pc, t);
 }
 
 TEST(FileSelector, TwentyEntriesScrollUnderTheCursor) {
   TestPc pc;
   for (int i = 0; i < 20; ++i) pc.folder().WriteFile("f" + std::to_string(10 + i) + ".669", "x");
-  OpenSelector(pc);
-  pc.At(2.5, [&] {
-    EXPECT_EQ(WindowLine(pc, 0), "F10.669      ");
-    EXPECT_EQ(WindowAttribute(pc, 0), 0x1F);
-    EXPECT_EQ(WindowAttribute(pc, 1), 0x7F);
-  });
+  // The 17 names in the window when entry `top` is on its first line.
+  const auto names_from = [](int top) {
+    std::vector<std::string> names;
+    for (int i = top; i < top + 17; ++i) names.push_back("F" + std::to_string(10 + i) + ".669");
+    return names;
+  };
+  OpenSelector(pc);
+  pc.At(2.5, [&] { ExpectFileWindow(pc, names_from(0), 0); });
   pc.KeysFrom(3.0, std::vector<platform::KeyCode>(16, keys::kDown), 0.02);
   pc.At(3.5, [&] {
+    EXPECT_EQ(screen_ds.ListTop, 0);
     EXPECT_EQ(screen_ds.ListCursor, 16);
-    EXPECT_EQ(WindowAttribute(pc, 16), 0x1F);
-    EXPECT_EQ(WindowAttribute(pc, 0), 0x7F);
+    ExpectFileWindow(pc, names_from(0), 16);
   });
   pc.KeysFrom(4.0, std::vector<platform::KeyCode>(4, keys::kDown),
               0.02);  // 3 scrolls, then nothing
   pc.At(4.5, [&] {
     EXPECT_EQ(screen_ds.ListTop, 3);
-    EXPECT_EQ(WindowLine(pc, 16), "F29.669      ");
-  });
-  // The way back takes 16 cursor moves and 3 scrolls, 19 keys in all; the twentieth finds nothing
-  // left to do.
-  pc.KeysFrom(5.0, std::vector<platform::KeyCode>(20, keys::kUp), 0.02);
+    EXPECT_EQ(screen_ds.ListCursor, 16);
+    ExpectFileWindow(pc, names_from(3), 16);  // F13 to F29
+  });
+  // The way back takes 16 cursor moves and 3 scrolls, 19 keys in all.
+  pc.KeysFrom(5.0, std::vector<platform::KeyCode>(19, keys::kUp), 0.02);
+  pc.At(5.5, [&] {
+    EXPECT_EQ(screen_ds.ListTop, 0);
+    EXPECT_EQ(screen_ds.ListCursor, 0);
+  });
+  pc.KeyAt(5.6, keys::kUp);  // the twentieth finds nothing left to do
   pc.At(5.9, [&] {
     EXPECT_EQ(screen_ds.ListTop, 0);
     EXPECT_EQ(screen_ds.ListCursor, 0);
-    EXPECT_EQ(WindowLine(pc, 0), "F10.669      ");
+    ExpectFileWindow(pc, names_from(0), 0);
   });
   LeaveAndExit(pc, 6.0);
-  EXPECT_EQ(pc.Run(30.0).exit_code, 0);
 }
 
 TEST(FileSelector, FiveEntriesLeaveBlankLinesAndStopTheCursor) {
@@ -95,13 +126,9 @@
     // last.
     EXPECT_EQ(screen_ds.FileCount, 5);
     EXPECT_EQ(screen_ds.ListCursor, 4);
-    for (int line = 5; line < 17; ++line) {
-      EXPECT_EQ(WindowLine(pc, line), std::string(13, ' '));
-      EXPECT_EQ(WindowAttribute(pc, line), 0x7F);
-    }
-  });
-  LeaveAndExit(pc, 4.0);
-  EXPECT_EQ(pc.Run(30.0).exit_code, 0);
+    ExpectFileWindow(pc, {"A.669", "B.669", "C.669", "D.669", "E.669"}, 4);
+  });
+  LeaveAndExit(pc, 4.0);
 }
 
 TEST(FileSelector, AnEmptyRootListsNothingAndEnterDoesNothing) {
@@ -113,10 +140,12 @@
     EXPECT_EQ(screen_ds.FileCount, 0);
     EXPECT_EQ(screen_ds.ListCursor, 0);
     EXPECT_EQ(screen_ds.SelectorRunning, 1);
-    for (int line = 0; line < 17; ++line) EXPECT_EQ(WindowAttribute(pc, line), 0x7F);
-  });
-  LeaveAndExit(pc, 4.0);
-  EXPECT_EQ(pc.Run(30.0).exit_code, 0);
+    // Enter has neither changed the directory nor loaded anything.
+    EXPECT_EQ(pc.machine().files().CurrentHostDirectory(), pc.folder().path());
+    EXPECT_EQ(shared_ds.SongLoaded, 0);
+    ExpectFileWindow(pc, {}, kNoCursor);
+  });
+  LeaveAndExit(pc, 4.0);
 }
 
 TEST(FileSelector, DirectoriesComeFirstAndEnterWalksIntoThemAndBack) {
@@ -138,14 +167,22 @@
     EXPECT_EQ(WindowLine(pc, 1), "..           ");
     EXPECT_EQ(WindowAttribute(pc, 1), 0x7E);
     EXPECT_EQ(WindowLine(pc, 2), "TUNE.669     ");
+    EXPECT_EQ(screen_ds.FileCount, 3);
+    EXPECT_EQ(WindowAttribute(pc, 0), 0x1E);
+    EXPECT_EQ(WindowAttribute(pc, 2), 0x7F);
   });
   pc.KeysFrom(3.2, {keys::kDown, keys::kEnter});  // ".." back to the root
   pc.At(3.6, [&] {
     EXPECT_EQ(pc.machine().files().CurrentHostDirectory(), pc.folder().path());
     EXPECT_EQ(screen_ds.ListCursor, 0);
-  });
-  LeaveAndExit(pc, 4.0);
-  EXPECT_EQ(pc.Run(30.0).exit_code, 0);
+    // The window lists the root again, not what SONGS held.
+    EXPECT_EQ(screen_ds.FileCount, 2);
+    EXPECT_EQ(WindowLine(pc, 0), "SONGS        ");
+    EXPECT_EQ(WindowAttribute(pc, 0), 0x1E);
+    EXPECT_EQ(WindowLine(pc, 1), "A.669        ");
+    EXPECT_EQ(WindowAttribute(pc, 1), 0x7F);
+  });
+  LeaveAndExit(pc, 4.0);
 }
 
 TEST(FileSelector, EscWhilePlayingKeepsTheSongAndAFailingFileStopsIt) {
@@ -170,7 +207,14 @@
     EXPECT_EQ(pc.Row(19).substr(30, 2), "--");
   });
   pc.KeysFrom(3.5, {keys::kEnter, keys::kEsc});  // FILE again, then Esc
+  pc.At(3.65, [&] {
+    // Between the two keys the selector is open; otherwise Esc would have nothing to close and
+    // the song would play on all the same.
+    EXPECT_EQ(screen_ds.SelectorRunning, 1);
+    EXPECT_EQ(WindowLine(pc, 0), "A.669        ");
+  });
   pc.At(4.5, [&] {
+    EXPECT_EQ(shared_ds.SongLoaded, 1);
     EXPECT_EQ(shared_ds.PlayerHalted, 0);
     row_steps_at_5 = row_steps;
   });
@@ -205,8 +249,7 @@
   });
   // From SINFO the exit entry is two steps to the left, one more than from FILE.
   pc.KeysFrom(9.0, {keys::kLeft, keys::kLeft, keys::kEnter});
-  const auto result = pc.Run(30.0);
-  EXPECT_EQ(result.exit_code, 0);
+  RunToExit(pc, 9.0);
   // Both the song that played and the load that failed must have given back their DOS memory by
   // now.
   EXPECT_EQ(pc.machine().dos_memory().AllocatedBlocks(), 0u);
@@ -222,18 +265,26 @@
     // f1000 to f1928. The last entry has index 1928, and its name carries the same number only
     // because numbering starts at 1000.
     EXPECT_EQ(screen_ds.FileCount, 1929);
-    const auto* last =
-        reinterpret_cast<const FileEntryRecord*>(pc::Bytes(screen_ds.FileList + 1928 * 14));
-    EXPECT_EQ(last->IsDirectory, 0);
+    const auto entry = [](int index) {
+      return reinterpret_cast<const FileEntryRecord*>(
+          pc::Bytes(screen_ds.FileList + static_cast<uint16_t>(index * 14)));
+    };
     // FileName[0] is the length and the text starts at FileName[1].
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->FileName + 1), last->FileName[0]),
-              "F1928.669");
-    const auto* thousandth =
-        reinterpret_cast<const FileEntryRecord*>(pc::Bytes(screen_ds.FileList + 999 * 14));
-    EXPECT_EQ(thousandth->IsDirectory, 1);
-  });
-  LeaveAndExit(pc, 4.0);
-  EXPECT_EQ(pc.Run(30.0).exit_code, 0);
+    const auto name = [](const FileEntryRecord* record) {
+      return std::string(reinterpret_cast<const char*>(record->FileName + 1),
+                         record->FileName[0]);
+    };
+    EXPECT_EQ(entry(0)->IsDirectory, 1);
+    EXPECT_EQ(name(entry(0)), "D1000");
+    // The last directory and the first file are neighbours: none is lost or listed twice.
+    EXPECT_EQ(entry(999)->IsDirectory, 1);
+    EXPECT_EQ(name(entry(999)), "D1999");
+    EXPECT_EQ(entry(1000)->IsDirectory, 0);
+    EXPECT_EQ(name(entry(1000)), "F1000.669");
+    EXPECT_EQ(entry(1928)->IsDirectory, 0);
+    EXPECT_EQ(name(entry(1928)), "F1928.669");
+  });
+  LeaveAndExit(pc, 4.0);
 }
 
 }  // namespace
